The EEG file fuzz target checks the counts that the waveform readers report, but not the tables that those counts describe. A taken waveform or dipole waveform file with a missing or short row passes unnoticed, and so does a taken sensor position file with the wrong number of rows. The reader for an added data set is not fuzzed at all. The target should stop when a taken file comes back without the rows and samples its reader declares, and it should run the added data set reader too. Code that indexes these tables by the counts relies on both.

For a taken waveform text, the target looks at `w.points`, `w.prestimulusPoints` and the number of rows in `w.rows`. It does not look inside a row. `EegWaveforms` is declared as `kEegChannels` rows of `points` samples, so any code that loops to `points` over a row depends on the length of that row. A reader that stops early on one channel and still returns true would be an out-of-bounds read waiting in some caller, and this target would call the result good.

The other two tables are checked even less. For sensor positions, the only condition is that a refusal has a message, so a taken text can leave any number of rows in `pos`. For dipole waveforms, only `dw.points` is bounded, and `dw.rows` is never examined. `ParseAddedEegText` has the same contract as its siblings and takes the wanted shape from its caller, yet this target never gives it any input.

A concrete case shows the gap. Suppose the waveform reader returns true with `w.points` equal to 200, 121 rows, and 150 samples in row 57. Under the present condition every comparison is false, so nothing aborts. With the new condition, `RowsHold(w.rows, 0, gy::kEegChannels, w.points)` reaches row 57, finds 150 instead of 200 and returns false, and the target aborts. Likewise, a dipole result with `dw.points` equal to 50 and only 4 rows passes today. It fails under the new condition, because 4 is less than the 40 dipoles asked for.

I put the row check into one small function because three tables need it with different ranges. It takes a first and a last row, since the dipole table is indexed by dipole number: rows 0 to 2 stay empty and rows 3 to 39 carry the samples. Two calls express that directly, one expecting 0 samples and one expecting `dw.points`. The function accepts more rows than asked for, because the declaration of `DipoleWaveforms` does not say whether the table ends at the last dipole. The waveform condition keeps its exact comparison with `kEegChannels`, so nothing gets looser there.

The added data set needs a shape, and I use two. When the text is taken as a waveform file, I hand the same text to the added reader with `kEegChannels` rows and `w.points` samples, which is probably close to how a second set is laid over a loaded one. Such inputs need many numbers, so a mutated short text would rarely get that far. A fixed shape of 3 rows by 4 points therefore runs on every input that reaches it, and 12 samples behind a header are probably enough for it to be taken.

I do not demand that the added reader take a text just because the waveform reader took it. The header of an added set is read and dropped, and the two readers may differ in how strictly they treat it. The target therefore asks for what the contract promises: either the requested rows and samples are there, or there is a message. The helper uses its own `message`, so a text left over from another reader cannot hide an empty refusal.

Zero points needs a thought, because the present bounds allow `w.points` to be 0. The row check then expects empty rows, which is consistent with the declaration. The added reader may take that shape or refuse it, and either outcome is accepted as long as a refusal has a message. A negative count is caught by the comparisons that come first in both conditions, before any row is examined.

For sensor positions I compare the row count with `kEegChannels` exactly, since the reader is declared to deliver that many rows. The row width needs no check, because each row is a `std::array` of `kSensorValues` floats. The seeds should include at least one complete file of each kind, so that the taken branches are really reached; whether they already do still has to be checked. The helpers go into an unnamed namespace, because the replay programs hold many targets.

@@ -1,13 +1,43 @@
 // The EEG/MEG text files of the surface window: every reader either takes the
 // input within its table's bounds or refuses it with a message, and a taken
 // surface points file with a fitted frame written behind it reads back with
-// the same points and that frame.
+// the same points and that frame. Taken waveforms and sensor positions come
+// back with the rows and samples that their reader declares.
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
 #include "surface/eeg/EegFiles.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the rows first to last - 1 exist and hold `samples` values each.
+bool RowsHold(const std::vector<std::vector<float>>& rows, int first, int last, int samples)
+{
+    if (rows.size() < static_cast<std::size_t>(last))
+        return false;
+    for (int i = first; i < last; ++i)
+        if (rows[static_cast<std::size_t>(i)].size() != static_cast<std::size_t>(samples))
+            return false;
+    return true;
+}
+
+// The text as an added data set: taken in the asked shape or refused with a message.
+void CheckAddedSet(const std::string& text, int rows, int points)
+{
+    std::vector<std::vector<float>> added;
+    std::string message;
+    if (gy::ParseAddedEegText(text, "added.avr", rows, points, added, message)) {
+        if (!RowsHold(added, 0, rows, points))
+            std::abort();
+    } else if (message.empty()) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 GY_FUZZ_TARGET(fuzz_eeg_files)
 {
@@ -44,21 +74,31 @@
     gy::EegWaveforms w;
     if (gy::ParseEegWaveformText(text, "fuzz.avr", w, message)) {
         if (w.points < 0 || w.points > gy::kEegMaxSamples || w.rows.size() != gy::kEegChannels ||
-            w.prestimulusPoints < 0)
+            w.prestimulusPoints < 0 || !RowsHold(w.rows, 0, gy::kEegChannels, w.points))
+            std::abort();
+        CheckAddedSet(text, gy::kEegChannels, w.points);
+    } else if (message.empty()) {
+        std::abort();
+    }
+    message.clear();
+
+    // A shape small enough for short inputs to fill.
+    CheckAddedSet(text, 3, 4);
+
+    std::vector<std::array<float, gy::kSensorValues>> pos;
+    if (gy::ParseSensorPositionText(text, "fuzz.pos", pos, message)) {
+        if (pos.size() != static_cast<std::size_t>(gy::kEegChannels))
             std::abort();
     } else if (message.empty()) {
         std::abort();
     }
     message.clear();
 
-    std::vector<std::array<float, gy::kSensorValues>> pos;
-    if (!gy::ParseSensorPositionText(text, "fuzz.pos", pos, message) && message.empty())
-        std::abort();
-    message.clear();
-
     gy::DipoleWaveforms dw;
     if (gy::ParseDipoleWaveformText(text, "fuzz.sou", 40, dw, message)) {
-        if (dw.points < 0 || dw.points > gy::kMaxWaveformSamples)
+        // Rows 0 to 2 stay empty, the other dipoles have their samples.
+        if (dw.points < 0 || dw.points > gy::kMaxWaveformSamples || !RowsHold(dw.rows, 0, 3, 0) ||
+            !RowsHold(dw.rows, 3, 40, dw.points))
             std::abort();
     } else if (message.empty()) {
         std::abort();
